A web view waits for its browser program, or for the headless fetch, to say how a load ended, and nothing limits that wait. When a server accepts the connection and never answers, the view's owner gets no report and a dialog can stay on its waiting face for good. A load started by Navigate should be given up as failed after two minutes without a title change or a handled page call, not counting time the program spends handling a call. ZENTRIX_WEB_TIMEOUT should set another limit in whole seconds, with 0 for no limit.

Navigate has two ways of starting a load. With a real display it sends a "navigate" or "post" line to the browser program and returns. In headless mode it starts a thread that runs FetchStatus and posts kMsgLoaded when the status is there. In both cases the view then depends entirely on the other side: a "loaded" or "failed" line in OnLine, or the kMsgLoaded message in the notifier's procedure. Neither path starts a timer, so a load whose end is never announced has no end for the owner either.

The contract of the view makes this a real gap. A view that cannot show pages reports 0 at once, precisely so that no dialog waits for a report that never comes. A server that takes the connection and stays silent leads to the same waiting dialog by another road. The browser program may have a limit of its own, but nothing in its line protocol promises one, and the view should not rest on that.

The clock belongs on the UI thread, next to the notifier window that already hears the fetch. SetTimer on that window fires through the message loop, so the handler can touch the state without locks. A curl timeout in FetchStatus would cover only the headless path and leave the real browser as it is. A new command to the browser program would need a change on the other side of the socket, and it would not help if that program itself hangs.

A fixed total time is the simplest rule, but it is too harsh for a page that is clearly working. A document can set its title and call into the program while one last picture still hangs, and a user may already be dealing with it. I therefore treat a "title" line and a handled "script" line as signs of life that start the limit again. The price is that a page which keeps changing its title without ever completing is never given up, and I accept that.

A page's call needs more care, because its handler may open a dialog and run a nested loop for minutes. The timer can fire inside that loop, and dropping the browser underneath the handler would punish the page for the program's own delay. OnLine counts the handlers that are running, TimedOut does nothing while that count is above zero, and the limit starts afresh when the handler returns. The timer is periodic, so returning from TimedOut does not lose it.

The nested loop can also read the "loaded" line before the handler comes back. In that case the limit must not be revived afterwards. Alive therefore restarts the timer only while limited is still set, and StopLimit clears that flag. The same check covers a handler that destroys the view, since StopBrowser now begins with StopLimit.

The limit has to end wherever a load ends. OnLine stops it for every "loaded" line, whatever the status, and for "failed". The notifier's procedure stops it on kMsgLoaded, for good and bad statuses alike. StopBrowser covers a browser that ends or is taken away. The lines carry no number that ties them to a particular Navigate, so if a report for a superseded load still arrives, it stops the newer load's limit. An owner has the same ambiguity today, because it cannot tell which load that report belongs to.

When the time is up, a view on a dialog item can simply go through Fail. That is the existing route of a failed load, which removes the page and posts WM_PAGE_REPORT with 0 once. A web control is different, because its view lives on for the next load and hears every load's end through its report function. If the old browser kept running, it could still send "loaded 200" after the owner had been told 0.

For a control, TimedOut therefore stops the fetch and the browser before it calls Fail. It leaves the browser flag set, so the view itself is not finished, and the next Navigate has to start a new program because the descriptor is closed. I still want to confirm in that part of Navigate that names and zoom are sent to the new program again. A page the old program still displayed goes away with it, which is acceptable for a browser that has gone silent.

The headless thread has a small race of its own. It checks stopped and then posts kMsgLoaded, so the flag may be set just after the check. StopFetch joins the thread, which means that any such message is already in the queue once it returns. Removing pending kMsgLoaded messages at that point ensures the owner does not hear a second result. Stopping can hold the UI thread briefly, since the transfer ends only at its next progress call.

Releasing a control's site can end the view while TimedOut is still running. The timer's procedure holds a shared_ptr to the state for the whole call, so the members stay valid. To get that pointer without threading a weak_ptr through each caller, State derives from std::enable_shared_from_this; it is already created with std::make_shared, so weak_from_this works. Fail then finds an ended view and should have nothing left to do.

The default of 120 seconds is meant to be long enough that an ordinary slow page is not affected. ZENTRIX_WEB_TIMEOUT is read when a limit starts, in the same manner as ZENTRIX_UI. With the value "2" the limit is 2000 milliseconds, and with "0" no timer is set. An empty value, "-1", "2s" or "100000" leaves the limit at 120000 milliseconds, because the value must be digits only and at most 86400 seconds.

Take a control in headless mode, the variable set to "2", and an address whose server accepts and never replies. Under the present lines the thread stays in FetchStatus and the report function is not called. Under the new lines TimedOut runs after about two seconds, the fetch is stopped and joined, and the report hears 0. A server that answers 200 after half a second still gives exactly one report of 200, because kMsgLoaded stops the timer first.

Tests should pin down that silent server for both kinds of view, with one report of 0 each and a control that can load a good page afterwards. A further case should use a call handler that runs a nested loop for longer than the limit, and check that the browser survives it. A load that finishes in time should stay at a single report after the limit has passed. Loads that a page starts by itself, such as a followed link, get no limit, because the view only knows of the ones it starts through Navigate.

@@ -41,6 +41,25 @@
 // How long a browser whose socket closed may take to end before it is
 // killed: it ends at once when it reads the close.
 constexpr std::chrono::milliseconds kEndBound{1000};
+// How long a load may go on without a sign of life before the view gives it
+// up: a server that takes the connection and never answers must not leave
+// the view's owner waiting. And the longest limit that can be set instead.
+constexpr unsigned long kLoadLimitSeconds = 120;
+constexpr unsigned long kLongestLimitSeconds = 24 * 60 * 60;
+constexpr uintptr_t kLimitTimer = 1;  // the notifier's timer for that limit
+
+// The limit in force, in milliseconds; 0 for none. ZENTRIX_WEB_TIMEOUT sets
+// it in whole seconds ("0": no limit); a value that is no such number, or
+// beyond the longest limit, leaves the usual one.
+uint32_t LoadLimitMs() {
+  constexpr uint32_t usual = kLoadLimitSeconds * 1000;
+  const char* set = std::getenv("ZENTRIX_WEB_TIMEOUT");
+  if (!set || !std::isdigit(static_cast<unsigned char>(*set))) return usual;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(set, &end, 10);
+  if (*end || seconds > kLongestLimitSeconds) return usual;
+  return static_cast<uint32_t>(seconds * 1000);
+}
 
 // Shown in the host item where a page was, once its browser program has
 // ended, in the language of the program's dialogs.
@@ -196,7 +215,7 @@
 }
 
 // Lives as long as the view or a fetch that still runs for it.
-struct CWebView::State {
+struct CWebView::State : std::enable_shared_from_this<CWebView::State> {
   Hwnd host = nullptr;
   vortal::Control* control = nullptr;  // instead of host, for a web control
   std::function<void(int)> onReport;   // the control's load reports
@@ -206,6 +225,8 @@
   bool reportedFailure = false;
   bool died = false;                 // the browser program ended by itself: the host says so
   bool hooked = false;               // our procedure is the host item's
+  bool limited = false;              // a load is under way and its limit's timer runs
+  int calls = 0;                     // handlers of page calls running now (they may nest)
   WindowProc hostProc;               // the host item's procedure before ours
   // The stand-in's fetch.
   std::atomic<bool> stopped{false};
@@ -242,6 +263,10 @@
   void Fail();
   void Loaded(int status);
   void StopFetch();
+  void StartLimit();
+  void StopLimit();
+  void Alive();
+  void TimedOut();
   bool StartBrowser(std::weak_ptr<State> weak);
   void StopBrowser();
   void Ended();
@@ -287,6 +312,48 @@
 void CWebView::State::StopFetch() {
   stopped = true;  // the transfer ends at its next progress call
   if (fetch.joinable()) fetch.join();
+}
+
+// Gives the load that was just started its time, counted from now. A load
+// started over an unfinished one takes the limit over.
+void CWebView::State::StartLimit() {
+  StopLimit();
+  const uint32_t limit = LoadLimitMs();
+  if (limit == 0) return;
+  std::weak_ptr<State> weak = weak_from_this();
+  limited = SetTimer(notifier, kLimitTimer, limit, [weak](Hwnd, uint32_t, uintptr_t, uint32_t) {
+    // Held for the whole call: giving up can end the view.
+    if (std::shared_ptr<State> s = weak.lock()) s->TimedOut();
+  }) != 0;
+}
+
+void CWebView::State::StopLimit() {
+  if (std::exchange(limited, false)) KillTimer(notifier, kLimitTimer);
+}
+
+// The page showed that it works: a load still under way gets its full time
+// again. Nothing happens once the load has ended.
+void CWebView::State::Alive() {
+  if (limited) StartLimit();
+}
+
+// The load stayed silent for its whole limit: it has failed.
+void CWebView::State::TimedOut() {
+  // The program is busy with the page's call, not the page with its load;
+  // the timer goes on, and the limit starts again after the call.
+  if (calls > 0) return;
+  StopLimit();
+  if (!browser) return;
+  zx::DebugOutput(L"web view: the page did not load within its time limit");
+  if (onReport) {
+    // A web control's view lives on, but the load given up must not report
+    // later: what runs it is stopped, a result already posted is taken back,
+    // and the next Navigate starts a new browser program.
+    StopFetch();
+    RemovePendingMessages(notifier, kMsgLoaded, kMsgLoaded);
+    StopBrowser();
+  }
+  Fail();
 }
 
 bool CWebView::State::StartBrowser(std::weak_ptr<State> weak) {
@@ -402,16 +469,26 @@
     if (site && id) site->Embed(static_cast<uint32_t>(id));
   } else if (line.rfind("loaded ", 0) == 0) {
     const int status = std::atoi(line.c_str() + 7);
+    StopLimit();
     if (status > 0 && status < 400) Loaded(status);
     else if (onReport && browser) Fire(onReport, status);  // the control tells the owner the status
     else Fail();
   } else if (line == "failed") {
     zx::DebugOutput(L"web view: the browser could not load the page");
+    StopLimit();
     Fail();
   } else if (line == "title") {
+    Alive();
     Fire(onTitle);
   } else if (line.rfind("script ", 0) == 0 && onCall) {
-    if (std::optional<PageCall> call = ParseCallLine(line)) Fire(onCall, *call);
+    if (std::optional<PageCall> call = ParseCallLine(line)) {
+      // The handler may run a dialog of its own for minutes: that time is
+      // not the page's. The load may also end meanwhile, in a nested loop.
+      ++calls;
+      Fire(onCall, *call);
+      --calls;
+      Alive();
+    }
   }
 }
 
@@ -422,6 +499,7 @@
 }
 
 void CWebView::State::StopBrowser() {
+  StopLimit();  // no load is left to wait for
   if (fd >= 0) {
     UnwatchDescriptor(fd);
     close(fd);  // the program ends when its socket closes
@@ -514,6 +592,7 @@
       if (m != kMsgLoaded) return DefWindowProc(h, m, w, l);
       if (std::shared_ptr<State> s = weak.lock()) {
         if (s->fetch.joinable()) s->fetch.join();
+        s->StopLimit();
         if (w) s->Loaded(static_cast<int>(l));
         else if (s->onReport && s->browser && l > 0) s->Fire(s->onReport, static_cast<int>(l));
         else s->Fail();
@@ -556,7 +635,8 @@
     }
     const std::string line =
         post_.empty() ? "navigate " + WideToUtf8(address_) : "post " + WideToUtf8(address_) + " " + HexText(post_);
-    if (!s.SendLine(line)) s.Fail();
+    if (s.SendLine(line)) s.StartLimit();
+    else s.Fail();
     return;
   }
   s.StopFetch();
@@ -568,6 +648,8 @@
     const int status = FetchStatus(address, post, &raw->stopped);
     if (!raw->stopped) PostMessage(notifier, kMsgLoaded, status > 0 && status < 400 ? 1 : 0, status);
   });
+  // The stand-in gives no signs of life: its limit is for the whole fetch.
+  s.StartLimit();
 }
 
 void CWebView::DeclareName(const std::string& name, char kind, const std::string& value) {
